When a case in the line-splitting or UTF-8 repair tables fails, the text we add to the failure is little help. The line-splitting check adds none, the repair checks print the raw and sometimes invalid input, and the no-copy check does not say which case it means. Each failure in these two tables should name its case in plain, readable words.

Both tests loop over a table of unnamed rows, so a failure points at one source line that every row shares. In the line-splitting loop, `EXPECT_EQ(all_lines(reader), c.lines)` has no message at all. The failure prints the two lists of lines, but not the `parts` that produced them. That matters most for the row with an interrupted read: a result of "x" where "xy" is expected does not reveal that an error code sat between two reads, so the developer has to match the output against the table by eye.

The repair loop does stream something, but it streams `c.in` itself. Several of those inputs are deliberately invalid UTF-8. For the row whose input is "cut " followed by the bytes e2 82, the message today is exactly those bytes, unescaped, and a terminal or log viewer may show them as garbage or drop them. The two rows built from runs of 'a' and 'b' print a long stretch of letters whose only interesting byte is the one that does not display. The pointer comparison has a different weakness: its message is "valid text is not copied", which fits either of the two rows where `c.in` equals `c.out` and does not say which one failed.

I want each row to carry a short description in ASCII as its first field, and each check in the two loops to stream it. With that, the interrupted row reports "interrupted read", and the row ending in e2 82 reports "character cut short". If the plain row were copied, the message would read "plain ASCII: valid text is not copied". The description leads straight to the row, where the input is already written with escapes, so the raw bytes no longer need to be in the message.

I considered printing the input through GoogleTest's own printer, which would escape the bytes. It would still leave the long rows hard to recognise, and it would not explain what a row is for. Numbering the rows is cheaper, but an index goes stale as soon as someone inserts a case. `SCOPED_TRACE` would also work, but these loops have only one and three checks, and streaming a message with `<<` is already how the repair checks do it.

The inputs, the expected values and the comparisons have to stay exactly as they are, because this concerns only what a failure says. A `const char*` is enough for the description, since every one is a string literal. Putting it first makes it read as a heading for the row, and the row with no parts then has text where it used to be just two empty braces. The interrupted row becomes too long for one line, so I wrap it. No new test is needed: the passing behaviour is the same, and the descriptions only appear when one of these checks fails.

@@ -51,22 +51,25 @@
 
 TEST(LineReader, splits_at_line_feeds_across_reads) {
     const struct {
+        const char* name;
         std::deque<std::expected<std::string, std::error_code>> parts;
         std::vector<std::string> lines;
     } cases[] = {
-        {{"a\nb\n"}, {"a", "b"}},
-        {{"one\r\ntw", "o\r\n"}, {"one", "two"}},
-        {{"only one CR is taken\r\r\n"}, {"only one CR is taken\r"}},
-        {{"last line without end"}, {"last line without end"}},
-        {{"\n\n"}, {"", ""}},
-        {{"x", std::unexpected(std::make_error_code(std::errc::interrupted)), "y\n"}, {"xy"}},
-        {{}, {}},
+        {"two lines in one read", {"a\nb\n"}, {"a", "b"}},
+        {"CR LF ends, second line across two reads", {"one\r\ntw", "o\r\n"}, {"one", "two"}},
+        {"two CRs before the LF", {"only one CR is taken\r\r\n"}, {"only one CR is taken\r"}},
+        {"no line feed at the end", {"last line without end"}, {"last line without end"}},
+        {"empty lines", {"\n\n"}, {"", ""}},
+        {"interrupted read",
+         {"x", std::unexpected(std::make_error_code(std::errc::interrupted)), "y\n"},
+         {"xy"}},
+        {"no input", {}, {}},
     };
     for (const auto& c : cases) {
         // The cap of 1024 is far above every line in the table, so no case here is cut into
         // pieces; that has a test of its own.
         LineReader reader(chunks(c.parts), 1024);
-        EXPECT_EQ(all_lines(reader), c.lines);
+        EXPECT_EQ(all_lines(reader), c.lines) << c.name;
     }
 }
 
@@ -130,30 +133,31 @@
 // three for ed a0 80.
 TEST(RepairUtf8, replaces_invalid_sequences_and_keeps_valid_text) {
     const struct {
+        const char* name;
         std::string in;
         std::string out;
     } cases[] = {
-        {"plain", "plain"},
-        {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
-        {"bad \xff\xfe end", "bad \xef\xbf\xbd\xef\xbf\xbd end"},
-        {"cut \xe2\x82", "cut \xef\xbf\xbd"},
-        {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
-        {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"plain ASCII", "plain", "plain"},
+        {"valid multi-byte", "caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+        {"stray ff and fe bytes", "bad \xff\xfe end", "bad \xef\xbf\xbd\xef\xbf\xbd end"},
+        {"character cut short", "cut \xe2\x82", "cut \xef\xbf\xbd"},
+        {"overlong encoding", "overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
+        {"surrogate", "surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         // Past the first stretches of ASCII that are checked many bytes at a time.
-        {std::string(40, 'a') + "\xff" + std::string(40, 'b'),
+        {"stray ff after 40 ASCII bytes", std::string(40, 'a') + "\xff" + std::string(40, 'b'),
          std::string(40, 'a') + "\xef\xbf\xbd" + std::string(40, 'b')},
-        {std::string(64, 'a') + "\xc3\xa9" + std::string(70, 'b') + "\xc3",
+        {"late cut character", std::string(64, 'a') + "\xc3\xa9" + std::string(70, 'b') + "\xc3",
          std::string(64, 'a') + "\xc3\xa9" + std::string(70, 'b') + "\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(repair_utf8(c.in), c.out) << c.name;
         std::string scratch;
         // The view may point into `c.in` or into `scratch`, so both have to outlive it. Comparing
         // data pointers below tells the two apart, which comparing the text could not.
         const auto view = repair_utf8(std::string_view(c.in), scratch);
-        EXPECT_EQ(view, c.out) << c.in;
+        EXPECT_EQ(view, c.out) << c.name;
         if (c.in == c.out) {
-            EXPECT_EQ(view.data(), c.in.data()) << "valid text is not copied";
+            EXPECT_EQ(view.data(), c.in.data()) << c.name << ": valid text is not copied";
         }
     }
 }
